Pad, tab and category names that are too long can be cut in the middle of a visible character. The cut respects surrogate pairs and UTF-8 sequences, but not characters made of several code points. An "e" can lose its combining accent, an emoji its skin tone or variation selector, and a joined emoji can end in a dangling zero width joiner.

Shortened display names and shortened UTF-8 text should drop such a character whole, within the same size limits. A single character too big for the limit can be cut as today. File names must not change.

The file has two cuts. `CutUnits` limits UTF-16 text: if the last kept unit is a high surrogate, it gives that unit up so that the pair is not split. `CutUtf8` limits bytes: it steps back over continuation bytes to the start of a sequence. Both guarantee that a code point is not split, and neither looks at how code points combine.

That is not enough for text that people read. A letter with a combining accent is two code points, and so is an emoji with a skin tone. A joined emoji is a chain of emoji with U+200D between them. When the limit falls inside such a group, the encoding stays valid but the name shows a different character, or ends in an invisible joiner.

Take a display name of 28 letters followed by the woman technologist emoji, with `maxUnits` 31. The emoji is U+1F469, U+200D, U+1F4BB, so it occupies units 28 to 32 and the text has 33 units. Today the cut starts at 31. Unit 30 is the joiner and not a high surrogate, so nothing moves, and the result is 28 letters, a plain woman and a dangling U+200D. The wanted result is the 28 letters.

The same happens in bytes. "cafe" followed by U+0301 is the six bytes 63 61 66 65 CC 81. With `maxBytes` 5, `text[5]` is a continuation byte, so `cut` goes back to 4 and the result is "cafe", a word with its accent gone. The wanted result is "caf".

Both functions need the fix. Category names from the payload pass through `CutUtf8` into a fixed-size record, and a worker later passes a record's name through `CleanDisplayName`. If I corrected the UTF-16 side alone, a category name could already be damaged when it arrives there, and the second cut could not know what had been lost.

The rule itself does not depend on the encoding, so I want to write it once. `WholeCharacterCut` is a template over the view type. It relies on two small overloaded helpers: `PointStart` finds the start of the code point at an index, and `PointAt` reads the code point that starts there. Decoding the whole text to UTF-32 first would also work, but then I would have to map positions back to units or bytes, and only the few code points before the limit matter.

`WholeCharacterCut` begins at the position that the present rules give and looks at the code points on both sides. If the one after the position attaches to its predecessor, or the one before it is the joiner, the position moves back by one code point and the test repeats. In the emoji example it goes from 31 to 30 because of the joiner before it, then from 30 to 28 because the joiner itself attaches. At 28 the next code point is U+1F469 and the previous one is a letter, so it stops there.

For the "cafe" example, `PointStart` gives 4, where `PointAt` reads U+0301. That attaches, so the position becomes 3. There the next code point is "e" and the previous one is "f", and the three bytes "caf" are returned. Text without combining code points stops at the first test, so "aé" in its precomposed form with `maxBytes` 2 still gives "a", and "中文名" with 7 bytes still gives "中文".

One character can be larger than the whole limit. The emoji above with `maxUnits` 3 moves the position back to 0, which would leave an empty label. In that case I return the original position, so the result is what it is today: the woman and the joiner. A partly damaged label is more useful than a blank one, and no caller starts to receive an empty name for this reason.

`AttachesToPrevious` lists a few ranges: the combining diacritics U+0300 to U+036F, the marks for symbols U+20D0 to U+20FF, which include the keycap, the joiner, the variation selectors U+FE00 to U+FE0F and the skin tones U+1F3FB to U+1F3FF. Full grapheme segmentation needs the Unicode property tables, which the standard library does not offer, and a library for it would be a heavy dependency for short labels. Flags built from two regional indicators need a count of the indicators before the position, so I leave them to the code point rule that applies now.

File names are a different matter. `SafeFileName` shares `CutUnits`, and the clip library derives a clip's local name from its URL through `CloudFileName`. If the cut moved for a long name, a clip already on disk would probably no longer be found under its new name and would be fetched again. A file name also gains little from looking tidy at its end. I therefore give `CutUnits` a `wholeCharacters` parameter, which `CleanDisplayName` turns on and `SafeFileName` leaves off, with a comment that states the reason. The alternative is a second cutting function beside `CutUnits`, but that would repeat the surrogate rule.

Malformed input needs some care, because these strings come from the network. In UTF-8, `PointAt` returns U+FFFD when a sequence is incomplete, and a stray continuation byte is returned as its own value. Neither falls in the listed ranges, so broken bytes do not attach to anything. In UTF-16, a lone surrogate is likewise read as itself. The rule that drops a high surrogate at the end of the kept text stays in `CutUnits`, so its result for a lone one does not change either.

Reading the code point after the limit is safe, because both cuts reach that step only when the text is longer than the limit, and the position is never past the limit. With a limit of 0 the loop does not run and the result is empty, as before. The result can become shorter than today but never longer, so fixed-size destinations such as the category record still fit.

Tests should pin both examples with their exact results, a base emoji with a skin tone cut between the two, and a letter followed by several accents, which must disappear together. They should also cover the oversized single character, text that exactly fits the limit, and a truncated UTF-8 sequence just after the limit. One more case should pass the long emoji name to `SafeFileName` and expect the same 31 units as now, so that nobody later turns the display rule on for files by accident.

@@ -1,6 +1,8 @@
 /*
  * Turns names and URLs from the cloud service into file names, display text and paths.
  * SafeFileName and CleanDisplayName share the control-character test and the surrogate-aware cut.
+ * CleanDisplayName and CutUtf8 make text that is shown, so they also keep an accented letter or a
+ * joined emoji whole.
  * CloudFileName builds on SafeFileName. IsInsideFolder is the last check that a built path stays
  * inside the download folder.
  */
@@ -13,12 +15,76 @@
 
 namespace {
 
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// PointStart gives the start of the code point that the unit at index at belongs to. PointAt reads
+// the code point that starts at index at. Both exist for UTF-16 and for UTF-8.
+size_t PointStart(std::u16string_view text, size_t at) {
+    const bool low = at > 0 && text[at] >= 0xDC00 && text[at] <= 0xDFFF;
+    return low && text[at - 1] >= 0xD800 && text[at - 1] <= 0xDBFF ? at - 1 : at;
+}
+
+size_t PointStart(std::string_view text, size_t at) {
+    while (at > 0 && IsContinuation(text[at])) {
+        --at;
+    }
+    return at;
+}
+
+char32_t PointAt(std::u16string_view text, size_t at) {
+    if (at + 1 < text.size() && PointStart(text, at + 1) == at) {
+        return 0x10000 + ((text[at] - 0xD800) << 10) + (text[at + 1] - 0xDC00);
+    }
+    return text[at];
+}
+
+char32_t PointAt(std::string_view text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0xC0) {
+        return lead;
+    }
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t point = lead & (0xFF >> (length + 1));
+    for (size_t i = at + 1; i < at + length; ++i) {
+        if (i >= text.size() || !IsContinuation(text[i])) {
+            return 0xFFFD;  // a broken sequence attaches to nothing
+        }
+        point = (point << 6) | (text[i] & 0x3F);
+    }
+    return point;
+}
+
 // C0 controls (NUL included), DEL and the C1 range 0x80 to 0x9F.
 bool IsControl(char16_t c) {
     return c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0);
 }
 
-std::u16string CutUnits(std::u16string text, size_t maxUnits) {
+// Combining accents, marks for symbols (the keycap too), the zero width joiner, variation selectors
+// and emoji skin tones.
+bool AttachesToPrevious(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x20D0 && c <= 0x20FF) || c == 0x200D ||
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0x1F3FB && c <= 0x1F3FF);
+}
+
+// Moves cut, the start of a code point inside text, back until it no longer splits a character of
+// several code points. Example: "cafe" plus U+0301 with cut 4 gives 3, so the "e" goes with its
+// accent.
+template <typename View>
+size_t WholeCharacterCut(View text, size_t cut) {
+    size_t at = cut;
+    while (at > 0) {
+        const size_t before = PointStart(text, at - 1);
+        if (!AttachesToPrevious(PointAt(text, at)) && PointAt(text, before) != 0x200D) {
+            return at;
+        }
+        at = before;
+    }
+    return cut;  // the first character alone is too long: part of it is better than nothing
+}
+
+std::u16string CutUnits(std::u16string text, size_t maxUnits, bool wholeCharacters) {
     if (text.size() > maxUnits) {
         size_t cut = maxUnits;
         // A high surrogate as the last kept unit would lose its low half: with maxUnits 3 and a
@@ -26,7 +92,7 @@
         if (cut > 0 && text[cut - 1] >= 0xD800 && text[cut - 1] <= 0xDBFF) {
             --cut;  // keep the pair whole
         }
-        text.resize(cut);
+        text.resize(wholeCharacters ? WholeCharacterCut(std::u16string_view(text), cut) : cut);
     }
     return text;
 }
@@ -44,7 +110,8 @@
     for (size_t at = out.find(u".."); at != std::u16string::npos; at = out.find(u"..", at)) {
         out.replace(at, 2, u"_");
     }
-    out = CutUnits(std::move(out), maxUnits);
+    // Not cut by whole characters: that would give long names of files already on disk a new form.
+    out = CutUnits(std::move(out), maxUnits, false);
     // The cut comes after the replacements. A name such as ". ." holds only dots and blanks, so it
     // gives the empty string.
     const bool usable =
@@ -59,7 +126,7 @@
             out.push_back(c);
         }
     }
-    return CutUnits(std::move(out), maxUnits);
+    return CutUnits(std::move(out), maxUnits, true);
 }
 
 std::string CutUtf8(std::string_view text, size_t maxBytes) {
@@ -68,12 +135,8 @@
     }
     // Example: "aé" is the bytes 61 C3 A9. With maxBytes 2, text[2] is a continuation byte, so cut
     // steps back to 1 and the result is "a".
-    size_t cut = maxBytes;
-    // Step back over continuation bytes to the start of the sequence that would be split.
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
-        --cut;
-    }
-    return std::string(text.substr(0, cut));
+    const size_t cut = PointStart(text, maxBytes);
+    return std::string(text.substr(0, WholeCharacterCut(text, cut)));
 }
 
 std::u16string DoubleAmpersands(std::u16string_view text) {
